The start-up tests never type a password at the login. The refusal of a wrong password is therefore untested in the full sequence, although it decides whether the main window may open at all. Please cover an operator who has a password and first types it in the wrong letter case. The refusal should be shown once and the login should stay open. Leaving then ends the program without a main window, while correcting the password opens the main window for that operator and saves their list position. The forced password change test should also check which operator the main window names.

The tests drive the whole start-up, but only along paths where the login never appears, accepts at once or is left without a try. The case just before the place for the new test ends with no messages shown and with username=0 in Config.ini, so it records a smooth login of the first operator. Nothing pins what happens when OK is pressed and the answer is no. That branch matters most in a start-up sequence, because a slip there either opens the main window for someone who was refused or shuts out someone who merely mistyped.

I want one test with two runs that share the same refusal. In both runs the operator 前台, whose stored password is Abc, first types abc. In the first run the operator then presses Btn_Exit, and in the second they type Abc and press OK again. Keeping the refusal identical makes the contrast clear: the only difference between no main window and a main window is the corrected password.

The wrong text differs from the right one only in letter case. A completely different word would also be refused, but it would not notice a comparison that ignores case. The password rules state that letter case counts, so abc has to be judged a wrong password rather than a missing or an unneeded one. I store the password as plain text in the inserted row, since rows from older copies hold it that way and still have to be accepted.

After the refused press, the test checks two things on the dialog itself: LoginOK is still false and the window is still visible. Checking only the end of the run would miss a dialog that closes on a refusal, because the run would then simply return 0 as well. For the message, I compare the list of texts with what loginRefusal gives for WrongPassword and this name. That checks that exactly one warning appears, and it avoids a second copy of the wording in the test.

The new test also has to end a run that reaches the main window. The forced password change test does this with a timer that searches the top-level widgets, sets a local mainShown and closes the window. Writing the same loop again would be the easy way, but the loop needs nothing from its test except a place to put the result. I therefore move it into the fixture as closeMainWhenShown, beside whenLogin, and let both tests use it.

The helper keeps the text of panel 0 in operatorPanel instead of a plain flag. An empty text means that no main window became visible, and any other text also says whom the window named. For the forced change, the present check gives true for the run that completes, whichever operator the window shows. With operatorPanel, the same run has to give " 当前操作员: 小王", and the cancelled run has to give an empty text. The old check is contained in the new one, so nothing is loosened.

I considered passing the helper a callback, as whenLogin takes one. Then the successful login test could use it too, since that test examines the live window before closing it. Neither of the two users here needs more than the panel text, so a callback would only add an empty argument to both. That test therefore keeps its own poll, and the comment at the top of the file has to mention both ways of answering the main window.

Both tests call the helper once per run in a loop, so arming it twice must be safe. It clears operatorPanel, disconnects the timer's earlier handler and connects a fresh one before starting. Without the disconnect, the second run would have two handlers on one timer. The timer belongs to the fixture, so a run that never shows a main window leaves no poll behind for a later test. The handler stops the timer before it closes the window, so a tick during closing cannot start the work again.

Config.ini needs some care. In the corrected run, 前台 is the second name in the list, after Admin, so the saved position has to be username=1, where Admin's login gives username=0. That also shows that the position follows the chosen operator and is not always zero. For the run that is left after the refusal I make no claim about the file, because the point at which the dialog saves the position would have to be checked first.

The loop has to reset what the fixture carries over. messages is cleared so that each run accounts for its own single refusal, and loginShown goes back to false so that the second run has to show the login again. The abandoned run comes first, so the corrected one also shows that an earlier refusal does not stop the operator at the next start. The database is opened once before the insert, because the statement names RoleID and MustChangePass, and opening brings the tables up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs RunMainSequence on a temporary program folder: the database connection, the modal login, an
  * optional forced password change and the main window. It returns 0 in every case here. Each
- * blocking step is answered by a timer armed beforehand, whenLogin for the login and polls for the
- * main window, and loginShown records whether the login ever appeared. The tests then check the
+ * blocking step is answered by a timer armed beforehand, whenLogin for the login, and
+ * closeMainWhenShown or a test's own poll for the main window. loginShown records whether the login
+ * ever appeared, operatorPanel whom the main window named. The tests then check the
  * messages shown and whether Config.ini was written.
  */
 #include "app/MainSequence.h"
@@ -22,12 +23,29 @@
     RecordingMessageService messages;
     // Set by the login handlers, so a test can tell whether the login dialog ever became modal.
     bool loginShown = false;
+    // What closeMainWhenShown read from the main window; empty when none became visible.
+    QString operatorPanel;
+    QTimer mainPoll;
 
     void whenLogin(std::function<void(TFrm_Login*)> act) {
         whenModal<TFrm_Login>([this, act](TFrm_Login* login) {
             loginShown = true;
             act(login);
         });
+    }
+    // Closes the main window once it is visible, which ends the run. Armed anew for each run.
+    void closeMainWhenShown() {
+        operatorPanel.clear();
+        mainPoll.disconnect();
+        QObject::connect(&mainPoll, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* main = qobject_cast<TFrm_Main*>(w); main && main->isVisible()) {
+                    mainPoll.stop();
+                    operatorPanel = main->panelText(0);
+                    main->close();
+                }
+        });
+        mainPoll.start(5);
     }
     QByteArray config() const { return fileBytes(program.configPath()); }
 };
@@ -90,6 +108,37 @@
     EXPECT_EQ(config(), "[login]\nusername=0\n");
 }
 
+// A wrong password keeps the login open: the operator leaves, or corrects it and gets in.
+TEST_F(MainSequenceTest, ARefusedPasswordOpensTheMainWindowOnlyOnceCorrected) {
+    openDatabase(program.databasePath()); // brings the file's tables up to date
+    program.exec("insert into admin (username, password, IsUser, RoleID, MustChangePass) values "
+                 "('前台', 'Abc', 1, 2, 0)");
+    for (bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "left");
+        messages.clear();
+        loginShown = false;
+        whenLogin([corrected](TFrm_Login* login) {
+            login->Combo_User->setCurrentIndex(1);
+            login->Edit_Pass->setText("abc"); // letter case counts
+            login->Btn_ok->click();
+            EXPECT_FALSE(login->LoginOK);
+            EXPECT_TRUE(login->isVisible());
+            if (!corrected)
+                return login->Btn_Exit->click();
+            login->Edit_Pass->setText("Abc");
+            login->Btn_ok->click();
+        });
+        closeMainWhenShown();
+        EXPECT_EQ(RunMainSequence(program.dir(), messages), 0);
+        EXPECT_TRUE(loginShown);
+        EXPECT_EQ(messages.texts(),
+                  QStringList({loginRefusal(LoginVerdict::WrongPassword, "前台")}));
+        EXPECT_EQ(operatorPanel, corrected ? QStringLiteral(" 当前操作员: 前台") : QString());
+        if (corrected)
+            EXPECT_EQ(config(), "[login]\nusername=1\n");
+    }
+}
+
 // A disabled operator is not offered; one whose password was reset with "下次登录时必须修改密码"
 // sets a new one before the main window, or the program ends.
 TEST_F(MainSequenceTest, AForcedPasswordChangeComesBeforeTheMainWindow) {
@@ -132,20 +181,11 @@
             change->Edit_ConfirmPass->setText("新的");
             change->Btn_OK->click();
         });
-        bool mainShown = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* main = qobject_cast<TFrm_Main*>(w); main && main->isVisible()) {
-                    mainShown = true;
-                    main->close();
-                }
-        });
-        poll.start(5);
+        closeMainWhenShown();
         EXPECT_EQ(RunMainSequence(program.dir(), messages), 0);
         EXPECT_EQ(offered, QStringList({"Admin", "小王"}));
         EXPECT_FALSE(mainSeenFirst);
-        EXPECT_EQ(mainShown, run.mainShown);
+        EXPECT_EQ(operatorPanel, run.mainShown ? QStringLiteral(" 当前操作员: 小王") : QString());
         EXPECT_EQ(messages.texts(), run.messages);
     }
     // A fresh connection reads the row back: the flag is cleared and a last-login time was stored.
